In the stale-worker background-task test, a failed check that the second task is valid leaves the test while its held operation is still spinning on a worker thread. That operation then reads and writes local variables that no longer exist, which can hang a worker or corrupt a later test. A failure there should end cleanly, with the queued operations finished before the test's variables go away.

The second operation in this test spins until `release` becomes true and then increments `done`. Its lambda captures by reference, so both names refer to the test function's stack. A few lines later, `ASSERT_NE(second, ui::BackgroundTaskInvalid)` returns from the function when it fails. At that point nothing has set `release`, so the worker keeps polling a destroyed atomic. If that memory ever reads as true, the worker increments another dead variable.

The assertion fails in exactly the situation where the operation is likely to be running. The manager promises that work still runs when the platform refuses a background task. Suppose a regression makes `second` equal to 0, the value of `BackgroundTaskInvalid`. With the present lines the test reports the failure and returns, and the thread goes on spinning with `release` gone. With the new lines the same 0 still fails the same assertion, but leaving the scope sets `release` to true, the operation increments `done` while it still exists, and only then do the locals disappear. With a valid identifier such as 2, where `first` was 1, the assertion passes in both versions and the test continues to its remaining checks.

Turning the assertion into an `EXPECT_NE` would avoid the early return, but the later checks mean little without a second task. Setting `release` by hand before returning would have to be repeated for any further fatal assertion. Setting it alone is also not enough, because the worker may not have left its loop, or may not have reached `++done`, when the function returns. I therefore want a small scope guard that sets the flag and then calls `waitUntilAllOperationsAreFinished` on the manager's queue. Waiting on the queue, and not on a single operation, also covers the first operation, which refers to `done` too.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `done` and `release`, and before the held operation is added. The guard keeps a shared pointer to the queue, so the queue stays alive during the wait, and it is not copyable, because one release per scope is what I mean. Blocking the main thread is acceptable: this is the manager's own queue, its operations run on worker threads, and neither block needs the main loop. The manager's sleeping worker is probably not an operation on that queue, since it waits for the queue to drain. On a passing run, setting the flag once more is harmless, and the wait should return at once if the queue is already empty.

The wait has no time limit, so an operation that never starts would hang the test instead of failing it. I accept that, because giving up after a timeout would bring the dangling references back. No separate test is needed for the guard, as its effect only shows when the assertion fails. Temporarily refusing background tasks before the second `addOperation` is a good way to check that path by hand. The existing assertion and its neighbouring `EXPECT_NE(second, first)` keep their meaning.

@@ -31,6 +31,25 @@
     }
     return predicate();
 }
+
+// Frees an operation that spins on `release` and waits for the queue to empty when the scope ends,
+// also when a failed ASSERT leaves the test early. The operations refer to the test's locals, so
+// declare this after the locals they use.
+class ReleaseAtScopeEnd {
+public:
+    ReleaseAtScopeEnd(std::atomic<bool>& release, const std::shared_ptr<ns::OperationQueue>& queue)
+        : release_(release), queue_(queue) {}
+    ~ReleaseAtScopeEnd() {
+        release_ = true;
+        queue_->waitUntilAllOperationsAreFinished();
+    }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& release_;
+    std::shared_ptr<ns::OperationQueue> queue_;
+};
 }  // namespace
 
 TEST(BackgroundTasks, TwoOperationsShareOneTaskThatEndsWhenBothFinished) {
@@ -85,11 +104,14 @@
     app()->expireBackgroundTasks();
     EXPECT_EQ(mgr->backgroundTask(), ui::BackgroundTaskInvalid);
     std::atomic<bool> release{false};
+    const ReleaseAtScopeEnd releaseAtScopeEnd(release, mgr->operationQueue());
     mgr->addOperation(ns::BlockOperation::create([&] {
         while (!release) std::this_thread::yield();
         ++done;
     }));
     const auto second = mgr->backgroundTask();
+    // A failure here returns while the operation above still spins; the guard lets it finish before
+    // `done` and `release` are gone.
     ASSERT_NE(second, ui::BackgroundTaskInvalid);
     EXPECT_NE(second, first);
     // Eight rounds of 0.25 s move the clock two virtual seconds, enough for both workers to wake.
